In several looping effects, the single sounds laid over the steady background go weak when they fall near the start of the loop. The treadmill shows it best: its belt seam should knock four times a loop, but the first knock is almost lost, so the rhythm limps on every repeat. The moving rock, underwater, lapping water, flame and knight's walk loops can lose grains, bubbles, drops, pops or a footstep's attack in the same way. These sounds should keep their intended strength wherever they fall in the loop, and otherwise keep their present timing and pitch. A small shift in a file's overall level is fine.

Most of the looping effects here share one shape. A continuous voice runs for `loop + overlap` seconds, some short events are placed on top of it, and `finishLoop` turns the result into a loop. The contract of `finishLoop` is that the last `overlap` seconds are a tail which is cross-faded into the start. At the very first sample the listener therefore hears the tail, and the start only takes over fully once the overlap has passed.

That works for the continuous voice, because it sounds in the tail as well as in the start. It does not work for the events. Each of them is added once, at its place inside the loop, and nothing puts a matching event in the tail. An event that lies in the first `overlap` seconds is faded in from a tail that holds only the background, so it loses part of its level, and the loss is greatest at the very beginning.

The treadmill is the clearest case. Its knocks start at `k * loop / 4`, so the knock for `k` equal to 0 starts at time 0, exactly where the start has no weight at all. Its envelope is `pluck(t, 0.001, 0.015)`, which peaks after one millisecond and then falls by a factor e every 15 milliseconds. Most of the knock is over while the fade is still opening. The comment promises a seam that knocks four times a loop, but in practice three knocks are clear and one is a faint smudge.

The knight's walk suffers less, and its numbers are easy to follow. The loop is 0.66 seconds with an overlap of 0.05, and the first footstep starts at 0.04. If the cross-fade is linear, the start has a weight of 0.8 at that moment, so the attack of the first step comes out at roughly four fifths of its level. The second step, at 0.37, is untouched. The code asks for gains of 1.0 and 0.9, so the fade works against the accent that the first step is meant to have.

The other four loops place their events at random. Rock grains can start anywhere from 0, flame pops from 0.02, water drops from 0.05 and bubbles from 0.1. Which of them are weakened depends on the draws and on the overlap of each effect. Since the seeds are fixed, the same events are weakened in every generated file and on every repeat of the loop.

The remedy follows from how the cross-fade works: whatever sounds in the start must also sound in the tail, one loop later. If the same event is at `at` and at `at + loop`, the fade blends the event with itself. With a linear fade the two weights add up to one, so the event comes out exactly as it was written. I put this into one small shared piece, `addLoopEvents`, which calls a function placing all the events twice, first with a start of 0 and then with a start of `loop`.

For this to hold, both passes have to be alike, sample for sample. The events are built from `Noise`, `Oscillator` and filter objects that carry state, and in the four random loops their drawn values come from a `gen::Random`. All of that therefore has to be created inside the function that is called twice. With the generator constructed from its seed in there, the second pass draws the same sequence as the first, and each noise burst begins again from its own seed. The continuous voice stays outside, since it already fills the tail by itself.

Repeating the whole group also avoids touching the draws. I could instead repeat each event separately, but then the random values would have to be pulled out into locals before the two calls. For `grain` and `bubble` two or more draws are arguments of one call, and C++ leaves the evaluation order of arguments unspecified. Naming them in a fixed order could swap values on some compilers and change grains and bubbles that are fine today. When the draw expressions stay as they are and only `start` is added to the time, the first pass places everything where it is placed now, because its `start` is 0.

The second pass needs no special condition. `Sound::add` drops samples past the end of the sound, so an event that lies beyond the overlap in the first pass lands entirely outside the buffer in the second and adds nothing. An event that begins inside the overlap and rings on past it is cut at the end of the buffer in the second pass. By then the cross-fade has handed over to the first pass, which carries the rest of the ring.

With the new lines, the treadmill's first knock sounds at 0 and again at `loop`, so its peak one millisecond in is made up by the tail at full strength. The knocks for the other three values of `k` are repeated at `loop` plus a quarter, a half and three quarters of a loop, which is past the tail as long as the overlap is shorter than a quarter of the loop. For the knight, the first step is repeated at 0.70 in a sound that ends at 0.71. That supplies just the 10 milliseconds in which the fade is still incomplete. Its second step would be repeated at 1.03 and is dropped.

I considered two other ways. One is to keep the events out of the first `overlap` seconds. That would suit the treadmill, where all four knocks could shift together, but in the random loops it would leave a stretch without grains or pops on every repeat, which the ear soon picks out. The other is to add the events after `finishLoop`. That function also turns the loop and scales the peak, so later additions could push the level above the intended peak and would no longer line up with the background.

Events at the far end of the loop need no care at present. The latest flame pop starts at `loop - 0.03` and lasts 0.02 seconds, and the latest drop starts at `loop - 0.1` and lasts 0.08. The grains and bubbles leave a similar margin, so none of these events runs across the end of the loop.

Two consequences deserve a check. `finishLoop` scales the peak, so if a restored event becomes the loudest point, the rest of that file gets slightly quieter. I also do not know that the cross-fade is linear. If it keeps constant power instead, two identical copies would add up to as much as 3 dB too much in the middle of the fade. That would still be far better than a missing knock, but I want to confirm the curve in `finishLoop` before I judge the levels by ear.

A test should pin down the treadmill first: split the finished loop into four quarters and compare the knock peaks, allowing for the noise and for the point at which the loop is turned to begin. A more direct test builds a silent loop with one short ping at time 0, finishes it, and compares its shape with the same ping placed in the middle. Generating the files twice and comparing the bytes should still show no difference, because every seed remains fixed.

@@ -56,6 +56,18 @@
   BandPass band;
   s.add(at, decay * 6,
         [&](double t) { return gain * band.next(noise.next(), centre, 2.5) * pluck(t, 0.001, decay) * 3; });
+}
+
+/// Plays the single sounds laid over a loop of `loop` seconds: events(start) adds them all,
+/// counting their times from `start`. finishLoop fades the beginning of the loop in from the tail
+/// past its end, so the events are played a second time one loop later. An event at the beginning
+/// then sounds in the tail as well and keeps its level through the cross-fade; whatever else the
+/// second pass plays falls past the end of the sound and is dropped. `events` must create its
+/// random numbers, noises, oscillators and filters anew at every call, so both passes are alike.
+template <class Events>
+void addLoopEvents(double loop, Events&& events) {
+  events(0.0);
+  events(loop);
 }
 
 /// A struck metal piece with inharmonic partials (a key, a coin, a bell).
@@ -129,10 +141,12 @@
     const double scrape = grit.next(n, 1300, 3.0) * 0.9;
     return wobble * (rumble + scrape);
   });
-  gen::Random random(42);
-  for (int k = 0; k < 9; ++k) {
-    grain(s, random.range(0, loop - 0.05), random.range(1500, 3000), 0.006, 0.2, 43 + k);
-  }
+  addLoopEvents(loop, [&](double start) {
+    gen::Random random(42);
+    for (int k = 0; k < 9; ++k) {
+      grain(s, start + random.range(0, loop - 0.05), random.range(1500, 3000), 0.006, 0.2, 43 + k);
+    }
+  });
   finishLoop(s, overlap);
   return s;
 }
@@ -371,10 +385,13 @@
     const double swellRate = 0.75 + 0.25 * std::sin(2 * kPi * t / loop);
     return 4.0 * low2.next(low1.next(noise.next(), 300), 250) * swellRate;
   });
-  gen::Random random(152);
-  for (int k = 0; k < 7; ++k) {
-    bubble(s, random.range(0.1, loop - 0.1), random.range(160, 360), random.range(0.04, 0.08), 0.12);
-  }
+  addLoopEvents(loop, [&](double start) {
+    gen::Random random(152);
+    for (int k = 0; k < 7; ++k) {
+      bubble(s, start + random.range(0.1, loop - 0.1), random.range(160, 360), random.range(0.04, 0.08),
+             0.12);
+    }
+  });
   finishLoop(s, overlap);
   return s;
 }
@@ -429,13 +446,15 @@
         0.7 + 0.18 * std::sin(2 * kPi * 4 * t / loop) + 0.12 * std::sin(2 * kPi * 7 * t / loop);
     return 0.9 * lapping.next(noise.next(), 900, 0.7) * waves;
   });
-  gen::Random random(162);
-  for (int k = 0; k < 9; ++k) {
-    const double at = random.range(0.05, loop - 0.1);
-    Oscillator drop(Wave::Sine);
-    const double f = random.range(1100, 2300);
-    s.add(at, 0.08, [&](double t) { return 0.18 * drop.next(f * (1 + 4 * t)) * pluck(t, 0.002, 0.02); });
-  }
+  addLoopEvents(loop, [&](double start) {
+    gen::Random random(162);
+    for (int k = 0; k < 9; ++k) {
+      const double at = start + random.range(0.05, loop - 0.1);
+      Oscillator drop(Wave::Sine);
+      const double f = random.range(1100, 2300);
+      s.add(at, 0.08, [&](double t) { return 0.18 * drop.next(f * (1 + 4 * t)) * pluck(t, 0.002, 0.02); });
+    }
+  });
   finishLoop(s, overlap);
   return s;
 }
@@ -582,14 +601,17 @@
     const double breath = 0.7 + 0.3 * std::sin(2 * kPi * 3 * t / loop);
     return 3.0 * body.next(roar.next(noise.next(), 700), 350) * breath;
   });
-  gen::Random random(222);
-  for (int k = 0; k < 16; ++k) {
-    const double at = random.range(0.02, loop - 0.03);
-    Noise crack(223 + k);
-    HighPass high;
-    const double gain = random.range(0.2, 0.5);
-    s.add(at, 0.02, [&](double t) { return gain * high.next(crack.next(), 1500) * pluck(t, 0.0005, 0.004); });
-  }
+  addLoopEvents(loop, [&](double start) {
+    gen::Random random(222);
+    for (int k = 0; k < 16; ++k) {
+      const double at = start + random.range(0.02, loop - 0.03);
+      Noise crack(223 + k);
+      HighPass high;
+      const double gain = random.range(0.2, 0.5);
+      s.add(at, 0.02,
+            [&](double t) { return gain * high.next(crack.next(), 1500) * pluck(t, 0.0005, 0.004); });
+    }
+  });
   finishLoop(s, overlap);
   return s;
 }
@@ -604,11 +626,14 @@
   // A motor humming at 60 Hz under the belt's rumble, and the belt's seam knocking over the rollers
   // four times a loop.
   s.add(0, loop + overlap, [&](double) { return 0.35 * motor.next(60) + 1.6 * rumble.next(noise.next(), 260); });
-  for (int k = 0; k < 4; ++k) {
-    Noise knock(242 + k);
-    LowPass low;
-    s.add(k * loop / 4, 0.08, [&](double t) { return 0.7 * low.next(knock.next(), 900) * pluck(t, 0.001, 0.015); });
-  }
+  addLoopEvents(loop, [&](double start) {
+    for (int k = 0; k < 4; ++k) {
+      Noise knock(242 + k);
+      LowPass low;
+      s.add(start + k * loop / 4, 0.08,
+            [&](double t) { return 0.7 * low.next(knock.next(), 900) * pluck(t, 0.001, 0.015); });
+    }
+  });
   finishLoop(s, overlap);
   return s;
 }
@@ -623,10 +648,12 @@
   constexpr double loop = 0.66;
   constexpr double overlap = 0.05;
   Sound s(loop + overlap);
-  footstep(s, 0.04, 1.0, 650, 201);
-  footstep(s, 0.37, 0.9, 600, 202);
-  ping(s, 0.05, 1480, 0.03, 0.18);
-  ping(s, 0.38, 1320, 0.03, 0.16);
+  addLoopEvents(loop, [&](double start) {
+    footstep(s, start + 0.04, 1.0, 650, 201);
+    footstep(s, start + 0.37, 0.9, 600, 202);
+    ping(s, start + 0.05, 1480, 0.03, 0.18);
+    ping(s, start + 0.38, 1320, 0.03, 0.16);
+  });
   finishLoop(s, overlap);
   return s;
 }
